When the output folder is already open in a file-manager window, `OpenFolderAndSelect` only brings that window to the front. The new item is not selected there, so in a full folder the user has to search for what the run just produced, while a freshly started file manager shows it selected. An open window should also get the new item selected, scrolled into view and the only selected item, whether it is a file or a folder. Raising must not wait for this, no second window should open, and a shell that stops answering must not hold the run past the existing answer limit.

The function's name and its contract promise that the item ends up selected, but the branch for an already open folder does not do that. When `findFolderWindow` returns an entry, the code calls `ShowWindow` and `bringToFront`, frees the list and returns. `itemName` plays no part in that branch, so the user sees whatever selection the window had before the run.

Take `L"C:\\Docs\\"` and `L"report.txt"` with a window of that folder open. Today the window comes forward and `report.txt` is not touched. With the new step the window comes forward in the same way, and then the shell is asked to select `C:\Docs\report.txt` in that window's view.

The simplest idea would be to start the file manager with its select parameter in this case too. That would probably open a second window next to the one that is already there, and the early return exists to avoid this. So I want to talk to the existing window through the shell's own interfaces: get its `IShellBrowser`, ask that for the active `IShellView`, and call `SelectItem` with the item's last ID.

The flags for `SelectItem` need some care. `SVSI_SELECT` alone would add the new item to any old selection, which would be misleading if the user then presses Delete or copies. I combine it with `SVSI_DESELECTOTHERS`, `SVSI_ENSUREVISIBLE` and `SVSI_FOCUSED`, so the new item is the only selected one, is scrolled into view and has the keyboard focus within the view.

The item's ID list comes from `SHParseDisplayName`, and I resolve it before touching the view. If the path cannot be resolved, for example because the item has been deleted in the meantime, `selectInView` returns -1 and the user's old selection stays as it was.

The listed entry holds an `HWND` and a folder path but no interface pointer, and an interface pointer obtained on the worker could not simply be used from the caller's thread anyway. So the selection has to look through the window collection again. I compare both the folder path and the top-level window. The window alone is not enough, because a file manager with tabs can have several folders in one top-level window. The folder alone is not enough either, because the same folder can be open twice and the item should be selected in the window that was raised.

In that second search, an item whose location cannot be read is skipped. The wanted window may well come after it, and there is no list to report as incomplete, so stopping there would gain nothing.

These calls go to the file manager's process, and a process that hangs must not hold the finished run. `collectExplorerWindows` already handles this with a worker thread, a `CollectionJob` with two holders, and a wait limited by `g_explorerAnswerMilliseconds`. I do not want a second copy of that reference counting, so I move the allocation into `newCollectionJob` and the thread start and wait into `runCollectionJob`, and both kinds of job use them. A job with a `window` is a selection, and a job without one is a listing that still calls `g_explorerWalk`.

The results of `collectExplorerWindows` have to stay the same. If an earlier worker is still out, or there is no memory for the job, `newCollectionJob` gives `nullptr` and the result is `kExplorerNoCollection`, as now. If the thread cannot be created, the counter goes back, the worker's hold is taken back, and the final `releaseCollectionJob` frees the job. That takes the place of the direct `HeapFree`, and the result is again `kExplorerNoCollection`. A timeout still leaves the job to the worker, which frees it when it finally returns.

The counter `g_collectionsOut` does not get in the way of the selection. The worker decrements it before its thread ends, and the caller treats a listing as answered only once the thread has ended. So after a successful listing the counter is back at zero when the selection asks for a job. If a selection gets stuck, it counts as a worker that is still out, and a later listing reports `kExplorerNoCollection` at once instead of queueing behind it. That is the right outcome, since both would be waiting for the same process.

Raising happens first and selecting second, so the window comes forward without waiting for the extra work. What callers can notice is that `OpenFolderAndSelect` may return later in this branch, by up to `g_explorerAnswerMilliseconds` if the shell stops answering right after the listing. The default is 5000 milliseconds, and I think that is acceptable because the same limit already applies to each listing.

The path needs two small decisions. The caller passes a folder item with its trailing backslash, so I leave that backslash out before joining: `C:\Docs` and `Sub\` give an item length of 3 and the path `C:\Docs\Sub`. With `MAX_PATH` at 260, the longest folder and the longest name have 259 characters each, so together with the backslash and the terminator they need 520 characters, which is exactly `kItemPathChars`. A longer name, an empty name or an entry without a window skips the selection, and the window, if the entry has one, is still raised.

Creating the window collection is now needed in two places, so it moves into `createShellWindows` with the same class context flags, and `walkShellWindows` calls it. `walkShellWindows` keeps its own `CoInitialize` handling and still returns `kExplorerNoCollection` when there is no collection. `selectWithCollection` initializes COM in the same way on the worker thread.

A test with a replaced `g_explorerCollect` should pin down that an open folder still starts nothing, and that the call returns normally when the real shell has no such window. The existing checks on a slow or stuck `g_explorerWalk` should keep passing and are the best guard for the shared job code. The selection itself needs a live window: open a temporary folder with two files, select one, call the function for the other, and look at the view. One thing still has to be checked by hand, namely how the view reacts when it has not yet noticed a file created a moment earlier. I expect that in the worst case the window is raised with the item unselected.

@@ -1,5 +1,5 @@
-// File-manager integration: the shell's window collection, raising a window, and starting the
-// file manager with the new item selected.
+// File-manager integration: the shell's window collection, raising a window, selecting an item in
+// it, and starting the file manager with the new item selected.
 #include "explorer.h"
 
 #include <exdisp.h>
@@ -19,15 +19,22 @@
 constexpr DWORD kWindowWaitMilliseconds = 100;
 // "/select,", a folder path plus an item name of at most 259 characters each, two quotes.
 constexpr size_t kSelectParameterChars = 8 + 2 * MAX_PATH + 2;
+// A folder path and an item name of at most 259 characters each, a backslash between, the end.
+constexpr size_t kItemPathChars = 2 * MAX_PATH;
 // The collection's calls go to the file manager's process. One that stopped answering would hold
-// the finished run forever; past this wait the collection counts as unavailable.
+// the finished run forever; past this wait the collection counts as unavailable, and an item that
+// was to be selected in an open window is given up.
 constexpr DWORD kCollectionAnswerMilliseconds = 5000;
 
-// One look at the collection, shared by the waiting caller and the worker that calls the shell.
-// Whichever lets go last frees it, so a caller that gave up never waits for a stuck worker.
+// One look at the collection, to list its windows or to select an item in one of them, shared by
+// the waiting caller and the worker that calls the shell. Whichever lets go last frees it, so a
+// caller that gave up never waits for a stuck worker.
 struct CollectionJob {
     LONG holders;
-    ExplorerWindowList list;
+    ExplorerWindowList list;           // the windows found by a listing
+    HWND window;                       // the window to select in, nullptr for a listing
+    wchar_t folderPath[MAX_PATH];      // the folder it shows, without trailing backslash
+    wchar_t itemPath[kItemPathChars];  // the full path of the item to select
     int result;
 };
 
@@ -130,6 +137,85 @@
     return 0;
 }
 
+// The shell's window collection, to be released by the caller, or nullptr.
+IShellWindows* createShellWindows()
+{
+    IShellWindows* windows = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr,
+                                CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER |
+                                    CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
+                                IID_IShellWindows, reinterpret_cast<void**>(&windows))))
+        return nullptr;
+    return windows;
+}
+
+// Makes `itemPath` the only selected item in the view of one collection item and scrolls to it.
+// Returns 0 or -1; a path that cannot be resolved leaves the view's selection alone.
+int selectInView(IDispatch* item, const wchar_t* itemPath)
+{
+    PIDLIST_ABSOLUTE id = nullptr;
+    if (FAILED(SHParseDisplayName(itemPath, nullptr, &id, 0, nullptr)) || !id) return -1;
+    int rc = -1;
+    IShellBrowser* browser = nullptr;
+    if (SUCCEEDED(IUnknown_QueryService(item, SID_STopLevelBrowser, IID_IShellBrowser,
+                                        reinterpret_cast<void**>(&browser))) &&
+        browser) {
+        IShellView* view = nullptr;
+        if (SUCCEEDED(browser->QueryActiveShellView(&view)) && view) {
+            const UINT how = SVSI_SELECT | SVSI_DESELECTOTHERS | SVSI_ENSUREVISIBLE | SVSI_FOCUSED;
+            if (SUCCEEDED(view->SelectItem(ILFindLastID(id), how))) rc = 0;
+            view->Release();
+        }
+        browser->Release();
+    }
+    CoTaskMemFree(id);
+    return rc;
+}
+
+// Finds the job's window in the collection and selects the job's item there. The folder is
+// compared as well as the window: one top-level window can hold tabs with several folders.
+int selectInShellWindows(IShellWindows* windows, const CollectionJob* job)
+{
+    long count = 0;
+    if (FAILED(windows->get_Count(&count))) return -1;
+    for (long index = 0; index < count; ++index) {
+        VARIANT position;
+        VariantInit(&position);
+        position.vt = VT_I4;
+        position.lVal = index;
+        IDispatch* item = nullptr;
+        if (FAILED(windows->Item(position, &item)) || !item) continue;
+
+        BSTR url = nullptr;
+        ExplorerWindowEntry entry = {};
+        bool wanted = readLocationUrl(item, &url) == 0 && url &&
+                      locationUrlToFolderPath(url, entry.folderPath, MAX_PATH) == 0 &&
+                      CompareStringOrdinal(entry.folderPath, -1, job->folderPath, -1, TRUE) ==
+                          CSTR_EQUAL;
+        SysFreeString(url);
+        if (wanted) findEntryWindow(item, &entry);
+        wanted = wanted && entry.window == job->window;
+        int rc = wanted ? selectInView(item, job->itemPath) : -1;
+        item->Release();
+        if (wanted) return rc;
+    }
+    return -1;
+}
+
+// The selecting counterpart of walkShellWindows, on the calling thread.
+int selectWithCollection(const CollectionJob* job)
+{
+    HRESULT init = CoInitialize(nullptr);
+    IShellWindows* windows = createShellWindows();
+    int rc = kExplorerNoCollection;
+    if (windows) {
+        rc = selectInShellWindows(windows, job);
+        windows->Release();
+    }
+    if (SUCCEEDED(init)) CoUninitialize();
+    return rc;
+}
+
 // Entry whose folder equals `folder`, ignoring case, or nullptr.
 const ExplorerWindowEntry* findFolderWindow(const ExplorerWindowList* list, const wchar_t* folder)
 {
@@ -162,13 +248,9 @@
     if (!list->entries && growList(list) != 0) return kExplorerNoList;
 
     HRESULT init = CoInitialize(nullptr);
-    IShellWindows* windows = nullptr;
+    IShellWindows* windows = createShellWindows();
     int rc = kExplorerNoCollection;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellWindows, nullptr,
-                                   CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER |
-                                       CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-                                   IID_IShellWindows, reinterpret_cast<void**>(&windows))) &&
-        windows) {
+    if (windows) {
         rc = enumerateShellWindows(windows, list);
         windows->Release();
     }
@@ -188,35 +270,69 @@
 DWORD WINAPI collectionWorker(void* parameter)
 {
     CollectionJob* job = static_cast<CollectionJob*>(parameter);
-    job->result = g_explorerWalk(&job->list);
+    job->result = job->window ? selectWithCollection(job) : g_explorerWalk(&job->list);
     if (job->result == kExplorerNoList) job->result = kExplorerNoCollection;
     releaseCollectionJob(job);
     InterlockedDecrement(&g_collectionsOut);
     return 0;
 }
 
-} // namespace
-
-int collectExplorerWindows(ExplorerWindowList* list)
-{
-    if (!list->entries && growList(list) != 0) return kExplorerNoList;
-    if (InterlockedCompareExchange(&g_collectionsOut, 0, 0) != 0) return kExplorerNoCollection;
-
+// A zeroed job held by the caller, or nullptr without memory or while an earlier worker is out.
+CollectionJob* newCollectionJob()
+{
+    if (InterlockedCompareExchange(&g_collectionsOut, 0, 0) != 0) return nullptr;
     CollectionJob* job = static_cast<CollectionJob*>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(CollectionJob)));
-    if (!job) return kExplorerNoCollection;
-    job->holders = 2;
+    if (job) job->holders = 1;
+    return job;
+}
+
+// Hands the job to a worker and waits for it: true when the worker finished in time. The caller
+// keeps its own hold on the job either way.
+bool runCollectionJob(CollectionJob* job)
+{
+    InterlockedIncrement(&job->holders);
     InterlockedIncrement(&g_collectionsOut);
     HANDLE worker = CreateThread(nullptr, 0, collectionWorker, job, 0, nullptr);
     if (!worker) {
         InterlockedDecrement(&g_collectionsOut);
-        HeapFree(GetProcessHeap(), 0, job);
-        return kExplorerNoCollection;
+        InterlockedDecrement(&job->holders);
+        return false;
     }
     DWORD waited = WaitForSingleObject(worker, g_explorerAnswerMilliseconds);
     CloseHandle(worker);
+    return waited == WAIT_OBJECT_0;
+}
+
+// Selects `itemName` in an open window of `folder` (shorter than MAX_PATH, without trailing
+// backslash). When that cannot be done the window simply keeps its selection.
+void selectInOpenWindow(HWND window, const wchar_t* folder, const wchar_t* itemName)
+{
+    size_t folderLength = wcslen(folder);
+    size_t itemLength = wcslen(itemName);
+    if (itemLength > 0 && itemName[itemLength - 1] == L'\\') --itemLength;
+    if (!window || itemLength == 0 || itemLength >= MAX_PATH) return;
+    CollectionJob* job = newCollectionJob();
+    if (!job) return;
+    job->window = window;
+    wcscpy(job->folderPath, folder);
+    wcscpy(job->itemPath, folder);
+    job->itemPath[folderLength] = L'\\';
+    // The job starts zeroed, so the copied name is already terminated.
+    wmemcpy(job->itemPath + folderLength + 1, itemName, itemLength);
+    runCollectionJob(job);
+    releaseCollectionJob(job);
+}
+
+} // namespace
+
+int collectExplorerWindows(ExplorerWindowList* list)
+{
+    if (!list->entries && growList(list) != 0) return kExplorerNoList;
+    CollectionJob* job = newCollectionJob();
+    if (!job) return kExplorerNoCollection;
     int rc = kExplorerNoCollection;
-    if (waited == WAIT_OBJECT_0) {
+    if (runCollectionJob(job)) {
         // The worker is done with the job: its list becomes the caller's.
         rc = job->result;
         freeExplorerWindowList(list);
@@ -251,6 +367,7 @@
     if (open) {
         ShowWindow(open->window, raiseShowCommand(open->placement.showCmd));
         bringToFront(open->window);
+        selectInOpenWindow(open->window, comparison, itemName);
         freeExplorerWindowList(&list);
         return;
     }
